The commission benchmark claims that only the order's own load and one written row per line and salesperson grow with the order. However, it measures a single shape, 50 lines shared by two salespeople, so its output cannot confirm that claim. A reference read that slips into the per-line work would look like a higher total and nothing more.

Measure commission generation and the plain load for smaller orders too, and for 50 lines with one salesperson each. Smaller orders should keep a comparable mix of products. The existing benchmarks must keep their names and what they measure.

The header comment makes a statement about scaling: salespeople, classes, grids and groups are read once per order, and what grows with the lines is the order's load plus one row per line and salesperson. The code under it cannot show that. PedidoRegistrado takes no argument, loops to kItens, which is 50, and keeps one id in a static variable. Every benchmark therefore works on the same order.

With one point there is no slope. Suppose a run reports some number of statements per order. That number could be a fixed part plus one statement per row, or it could hide a grid read once per line, and the two look alike. A second and a third size separate them, because the fixed part cancels when two results are subtracted.

The claim has two dimensions, lines and salespeople, so I vary both. Orders of 10 and 25 lines with two salespeople show the growth by line. An order of 50 lines with one salesperson shows the growth by salesperson, since it differs from the existing order only in who shares the lines. The existing 50-line, two-salesperson benchmark serves as the common reference point, so I do not measure that shape a second time.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_GerarComissoes50Itens2Vendedores would appear under a different name, and any saved baseline that uses it would stop matching. I prefer separate entries for the new shapes and leave the existing registrations alone. The parameters of Gerar default to kItens and kVendedores, so its present callers still ask for the same order.

The fixture has to hold several orders. PedidoRegistrado takes the number of lines and of salespeople and looks the pair up in a static map from that pair to the order id. The commission setup in kComissoes must run only once, because a second run would insert the same rows again. It runs when the map is still empty, inside the first order's transaction, which is where it runs today. The id enters the map only after the commit, so an exception halfway leaves no half-made order behind in the map.

The choice of products needs care. If a 10-line order simply took products 1 to 10, all its lines would be products that have a commission grid of their own, whereas in the 50-line order only 10 of the 50 are. The small order would then find its rates by a different route, and the comparison would mix size with composition. ProdutoDaLinha keeps the proportion at one fifth.

For 10 lines, the present loop has no equivalent, since it always loads products 1 to 50. Under the new code comGrade is 10 * 10 / 50, which is 2, so lines 1 and 2 load products 1 and 2, and lines 3 to 10 load products 11 to 18. For 25 lines comGrade is 5, which gives products 1 to 5 and then 11 to 30. For 50 lines comGrade is 10 and the function returns the line number itself, so the existing order keeps exactly its products 1 to 50. No size reaches past product 50, so no further catalogue rows are needed.

The share of each salesperson also depends on the shape. Today the UPDATE sets BaseComissao to 50 and the INSERT gives salesperson 6 another 50. I derive the figure as 100 / vendedores, which is still 50 for two salespeople and becomes 100 for one. With one salesperson the INSERT is skipped, so the lines belong to salesperson 5 alone. The setup knows only salespeople 5 and 6, so the function is meant for one or two, and its comment says which ones.

All the orders are registered under register 70, the one that the payment rows in kComissoes refer to. The alternative is a separate register with its own payment rows for each order. That would make the paid amounts fit each order better, but it would need more fixture rows and might run into constraints on registers. The benchmark counts statements and time, not commission amounts, so one shared payment should be enough. I still have to check that GerarComissoes takes only the split between payment types from the register and does not walk its other orders.

The check at the end of Gerar has to follow the shape. It compares the row count with 2 * kItens, which is 100. For 10 lines and two salespeople the right count is 20, and for 50 lines and one salesperson it is 50, so the old expression would mark both as "linhas perdidas". With vendedores * itens the check stays just as strict for every shape, and it is still 100 for the existing benchmarks.

The load benchmark needs the same treatment, because the load is the part of the growth that does not belong to the commission manager. Without it, a reader could not subtract the load's slope from that of GerarComissoes. I move its body into Carregar, which takes the shape, and BM_CarregarPedido50Itens becomes a call with kItens and kVendedores. The timed loop itself does not change.

The sizes are registered with ArgNames, so each result says itens and vendedores instead of two bare numbers. They use the same 20 iterations, 3 repetitions and millisecond unit as the other entries, so the figures compare directly. The run takes longer by six entries and the output gains them, which is the only thing a user of the binary will notice. I leave the commission-group variant at its present shape: it goes through the same Gerar, and the question here is about the rates read from grids.

One side effect deserves attention. Each extra order takes 2 units of its products, on top of those the first order takes. The bench database probably has ample stock, since benchmarks that save orders need it, but this should be confirmed on a full run. The existing entries are registered first, so in a full run their order is still the first one this fixture creates.

What the run itself should confirm is that no shape ends in the "linhas perdidas" error, and that a filtered run of a single new entry works too, since the setup then runs for a different first order. If the header comment is right, the growth of comandos/pedido from 10 to 25 lines is explained by the load's own growth plus at most one statement for each of the 30 additional rows. Going from one salesperson to two at 50 lines should likewise add no more than the 50 additional rows and whatever the load itself adds.

@@ -2,7 +2,8 @@
 // two salespeople, paid partly in cash and partly by credit card: the statements GerarComissoes costs and its
 // time, beside the statements of loading the order alone. Salespeople, classes, grids and groups are read
 // once per order; what grows with the lines is the order's own load and one row written per line and
-// salesperson.
+// salesperson. The PorTamanho benchmarks repeat both measures for smaller orders and for lines of a single
+// salesperson, so that this growth can be read from the results.
 
 #include "bench/BancoPedidos.h"
 #include "catalog/products/Produto.h"
@@ -12,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kItens = 50;
+constexpr int kVendedores = 2;
+// Products 1 to this one have a commission grid of their own (see kComissoes).
+constexpr int kProdutosComGrade = 10;
 
 using bench_pedidos::Db;
 using bench_pedidos::TPedidoBench;
@@ -49,33 +55,47 @@
     "VALUES (1, 2, 70, 490, 3, 5, 1)",
 };
 
-// The registered order, made once: each line by salespeople 5 and 6 at half each.
-int PedidoRegistrado() {
-  static int id = [] {
+// The product of a line, 1 to itens. A smaller order keeps the mix of the one of kItens lines: the same share
+// of products with a grid of their own, and products of all 5 classes.
+int ProdutoDaLinha(int linha, int itens) {
+  const int comGrade = itens * kProdutosComGrade / kItens;
+  return linha <= comGrade ? linha : linha - comGrade + kProdutosComGrade;
+}
+
+// The registered order of that size, made once: each line by salesperson 5 alone, or by 5 and 6 at half each.
+// Every order is under the register whose payment kComissoes writes.
+int PedidoRegistrado(int itens, int vendedores) {
+  static std::map<std::pair<int, int>, int> ids;
+  auto registrado = ids.find({itens, vendedores});
+  if (registrado == ids.end()) {
     Db();
     vexa::ServicosFinanceiros().TotaisFormasRegistroPorTipo = vexa::TotaisFormasRegistroPorTipo;
     zyl::StartTransaction();
-    for (const char* sql : kComissoes) zyl::ExecuteSQL(sql);
+    // The orders share one commission setup, written with the first of them.
+    if (ids.empty())
+      for (const char* sql : kComissoes) zyl::ExecuteSQL(sql);
     std::unique_ptr<TPedidoBench> pedido = zyl::NewRecord<TPedidoBench>();
-    for (int produto = 1; produto <= kItens; ++produto) {
+    for (int linha = 1; linha <= itens; ++linha) {
       std::unique_ptr<vexa::TProduto> registro = zyl::NewRecord<vexa::TProduto>();
-      registro->Load(produto);
+      registro->Load(ProdutoDaLinha(linha, itens));
       pedido->AdicionarItem(vexa::TItemPedido::Criar(std::move(registro), 2));
     }
     pedido->SetIdComissionado(5);
     pedido->Save();
     const std::string idPedido = std::to_string(pedido->IdPedido);
-    zyl::ExecuteSQL("UPDATE TVdaProdutoComissionado SET BaseComissao = 50 WHERE IdPedido = " + idPedido);
-    zyl::ExecuteSQL(
-        "INSERT INTO TVdaProdutoComissionado (Empresa, Identificador, IdComissionado, IdPedido, BaseComissao) SELECT "
-        "1, IdMovimento, 6, IdPedido, 50 FROM TEstProdutoMovimento WHERE IdPedido = " +
-        idPedido);
+    const std::string base = std::to_string(100 / vendedores);
+    zyl::ExecuteSQL("UPDATE TVdaProdutoComissionado SET BaseComissao = " + base + " WHERE IdPedido = " + idPedido);
+    if (vendedores == kVendedores)
+      zyl::ExecuteSQL(
+          "INSERT INTO TVdaProdutoComissionado (Empresa, Identificador, IdComissionado, IdPedido, BaseComissao) SELECT "
+          "1, IdMovimento, 6, IdPedido, " +
+          base + " FROM TEstProdutoMovimento WHERE IdPedido = " + idPedido);
     zyl::ExecuteSQL("UPDATE TVdaPedido SET Status = 3, IdRegistro = 70, RegistroData = CURRENT_DATE WHERE IdPedido = " +
                     idPedido);
     zyl::Commit();
-    return pedido->IdPedido;
-  }();
-  return id;
+    registrado = ids.emplace(std::pair(itens, vendedores), pedido->IdPedido).first;
+  }
+  return registrado->second;
 }
 
 void PorPedido(benchmark::State& state, uint64_t comandos) {
@@ -83,8 +103,8 @@
       benchmark::Counter(static_cast<double>(comandos) / static_cast<double>(state.iterations()));
 }
 
-void Gerar(benchmark::State& state, bool termometro) {
-  const int id = PedidoRegistrado();
+void Gerar(benchmark::State& state, bool termometro, int itens = kItens, int vendedores = kVendedores) {
+  const int id = PedidoRegistrado(itens, vendedores);
   zyl::Parametro(zyl::TParametroEnum::VdaComissaoPorTermometro)->SetValor(zyl::Variant(termometro));
   const std::string zerar =
       "UPDATE TVdaProdutoComissionado SET AVistaBase = 0, AVistaPercentual = 0, AVistaComissao = 0, APrazoBase = 0, "
@@ -110,7 +130,7 @@
   PorPedido(state, comandos);
   zyl::StartTransaction();
   if (zyl::QueryScalar("SELECT COUNT(*) FROM TVdaProdutoComissionado WHERE IdPedido = " + std::to_string(id))
-          .AsInteger() != 2 * kItens)
+          .AsInteger() != vendedores * itens)
     state.SkipWithError("linhas perdidas");
   zyl::Commit();
   zyl::Parametro(zyl::TParametroEnum::VdaComissaoPorTermometro)->SetValor(zyl::Variant(false));
@@ -126,9 +146,14 @@
   Gerar(state, true);
 }
 
+// Rates from grids, special rates and the salespeople, by lines and salespeople per line.
+void BM_GerarComissoesPorTamanho(benchmark::State& state) {
+  Gerar(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // What the manager's load of the order costs by itself.
-void BM_CarregarPedido50Itens(benchmark::State& state) {
-  const int id = PedidoRegistrado();
+void Carregar(benchmark::State& state, int itens, int vendedores) {
+  const int id = PedidoRegistrado(itens, vendedores);
   zyl::StartTransaction();
   uint64_t comandos = 0;
   for (auto _ : state) {
@@ -142,6 +167,15 @@
   zyl::Commit();
 }
 
+void BM_CarregarPedido50Itens(benchmark::State& state) {
+  Carregar(state, kItens, kVendedores);
+}
+
+// The load alone, by lines and salespeople per line.
+void BM_CarregarPedidoPorTamanho(benchmark::State& state) {
+  Carregar(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_GerarComissoes50Itens2Vendedores)
     ->Iterations(20)
     ->Repetitions(3)
@@ -158,4 +192,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Fewer lines of two salespeople, then the full order with one: the benchmarks above are the point both
+// compare with.
+BENCHMARK(BM_GerarComissoesPorTamanho)
+    ->ArgNames({"itens", "vendedores"})
+    ->Args({10, kVendedores})
+    ->Args({25, kVendedores})
+    ->Args({kItens, 1})
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarPedidoPorTamanho)
+    ->ArgNames({"itens", "vendedores"})
+    ->Args({10, kVendedores})
+    ->Args({25, kVendedores})
+    ->Args({kItens, 1})
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
